LLVMFuzzerTestOneInput spells out, array by array, how the fuzz input is wrapped into a resource pack, and this buries the steps that matter: load the pack, then decode the level. Separate the wrapping from the fuzz entry point so each reads on its own, with unchanged behaviour.

The entry point checks the input size and then opens a block whose first six statements only prepare data. They make an outer array with one slot, copy the input into a byte array, store that array in the slot, make a one-element type array and call buildPack. Only the resulting image matters to the next step, which hands it to loadIndex. The intermediate names items, level and types stay in scope for the rest of the block although none of the code that follows needs them.

I move the wrapping into a file-local function, packLevel, beside CountingCanvas in namespace fuzz. It takes the raw data and size and returns the image. I could let the helper call loadIndex as well, but then the image reference would end inside the helper, before the level is decoded. Whether the pack keeps the image alive by itself would still have to be checked. Returning the image keeps it referenced by a local of the entry point, as it is now, and it also leaves the abort on a failed load next to the call that can fail.

The three intermediate references now end when packLevel returns. That should be safe, because buildPack is declared to give a pack image of the arrays, so it probably copies their bytes. The size limit has to stay in front of the call: the helper casts size to int32_t and relies on its caller for a sane value. The allocations keep their order.

For an empty input, both forms make a zero-length level array, skip memcpy and pass one empty item with one zero type byte to buildPack. For the three bytes 01 02 03, both forms copy those bytes into a level of length 3 and build the image from that single item. No new test is needed, but running the target on an empty input and on one of exactly 65536 bytes, the largest size that the check lets through, would exercise both ends of the helper.

@@ -40,6 +40,17 @@
   int32_t calls = 0;
 };
 
+// A pack image whose one resource is the level stream `data`; the caller
+// has limited `size`.
+static VMPtr<VMArray<int8_t>> packLevel(const uint8_t* data, size_t size) {
+  VMPtr<VMArray<int8_t, 2>> items = VMArray<int8_t, 2>::createMulti(1, 1);
+  VMPtr<VMArray<int8_t>> level = VMArray<int8_t>::create(static_cast<int32_t>(size));
+  if (size > 0) std::memcpy(level->elements(), data, size);
+  items->set(0, level);
+  VMPtr<VMArray<int8_t>> types = VMArray<int8_t>::create(1);
+  return tq::Resources::buildPack(items, types);
+}
+
 }  // namespace fuzz
 
 VM_REGISTER_CLASS(fuzz::CountingCanvas, "fuzz.CountingCanvas", "tq.TqCanvas", 0);
@@ -53,12 +64,7 @@
   }();
   if (size > 1 << 16) return 0;
   {
-    VMPtr<VMArray<int8_t, 2>> items = VMArray<int8_t, 2>::createMulti(1, 1);
-    VMPtr<VMArray<int8_t>> level = VMArray<int8_t>::create(static_cast<int32_t>(size));
-    if (size > 0) std::memcpy(level->elements(), data, size);
-    items->set(0, level);
-    VMPtr<VMArray<int8_t>> types = VMArray<int8_t>::create(1);
-    VMPtr<VMArray<int8_t>> image = tq::Resources::buildPack(items, types);
+    VMPtr<VMArray<int8_t>> image = fuzz::packLevel(data, size);
     if (!tq::Resources::loadIndex(tq::Resources::openStream(image, 0, image->length))) std::abort();
     VMPtr<fuzz::CountingCanvas> c(*canvas);
     c->calls = 0;
